The comment in the overall VTR view's tests says that a deck whose address goes is never asked again, but no check on the device server's side holds the view to that while it is open. Cover it: a deck whose address is cleared gets no polls while the other decks are still asked, and once the address is back it is polled and shows its time again.

The comment above ADeckWhoseSettingsChangeIsRedrawnThoughItSaysNothingNew makes two claims. One is about the display: the deck shows as not set up at the next refresh. The other is about traffic: a deck whose address goes is never asked again. The test's name covers only the first, being about redrawing. The second needs a look at what the device server receives, because a row can read "Not Set" whether or not polls for that deck are still going out.

I want a separate test for the traffic rather than extra waiting inside the redraw test. That test depends on its own timing, and a full rotation in the middle of it would blur what it pins down. The scripted server already reports its requests as strings such as "4: status" and "4: time", so a small helper, AskedOf, can pick out one deck's requests in order. It relies on std::stoi reading the leading deck number, and it leaves the other decks' requests in the caller's vector, so one reading can be examined for all 16 decks.

The test first advances 2010 ms, which is one rotation plus a margin for the last answers, and expects deck 4 to have been asked for status and then time. This matters because an empty list later on would prove little if deck 4 had never been polled at all. It also means that the answers should be in before the address is cleared. The test then clears the address and lets another 2000 ms pass. For the input "4: status", "4: time", "5: status", AskedOf gives two entries for deck 4 and one for deck 5. If the view kept polling deck 4 after its address went, those first two strings would fail the emptiness check, whereas a check on the row's text alone would probably still pass.

For the other decks I expect at least two requests rather than exactly two. The rotation could spend an idle tick on the deck it passes over, or it could move straight on to the next deck, in which case deck 1 would come round twice within the 2000 ms. Either is acceptable here, and the test should not decide between them. What it must catch is a rotation that stops at the missing deck and leaves the later ones unasked.

After the address is restored, one more rotation should ask deck 4 exactly once for each of the two items, whichever way the skip was timed. I then allow 1500 ms for a refresh and check that the row's timecode is "10:00:04;00", which should be the scripted server's time for deck 4. That ties the resumed polls to what the operator sees. The view itself needs no change, since the comment already describes this behaviour as the intended one.

@@ -61,6 +61,14 @@
         EXPECT_TRUE(o && c && o->back == c->back) << "deck " << deck << " column " << col;
     }
     return r;
+}
+
+// What the device server was asked about one deck, in order.
+std::vector<std::string> AskedOf(const std::vector<std::string>& rows, int deck) {
+    std::vector<std::string> v;
+    for (const std::string& r : rows)
+        if (std::stoi(r) == deck) v.push_back(r);
+    return v;
 }
 
 std::vector<std::string> LinesOf(const std::string& log, const std::string& text) {
@@ -306,6 +314,35 @@
     EXPECT_EQ(views.ReportView(qvx::ViewKindId::OverallVtrView, 0).left, 7200);
 }
 
+// The rotation follows the settings while the view is open: a deck whose address goes is passed
+// over while the others are still asked, and it is asked again once its address is back.
+TEST(OverallVtrView, ADeckLeavesTheRotationWithItsAddressAndReturnsWithIt) {
+    ViewStation s;
+    frmOAVTR* v = s.Open();
+    ASSERT_NE(v, nullptr);
+    const std::vector<std::string> once = {"4: status", "4: time"};
+    s.t.Advance(2010);   // one rotation, and the last answers
+    EXPECT_EQ(AskedOf(s.server.Rows(), 4), once);
+
+    s.t.st->settings().vtrs.VTRIPAddress[4] = "";
+    s.t.Advance(2000);
+    const std::vector<std::string> without = s.server.Rows();
+    for (int d = 1; d <= 16; ++d) {
+        SCOPED_TRACE("deck " + std::to_string(d));
+        if (d == 4) {
+            EXPECT_TRUE(AskedOf(without, d).empty());
+        } else {
+            EXPECT_GE(AskedOf(without, d).size(), 2u);
+        }
+    }
+
+    s.t.st->settings().vtrs.VTRIPAddress[4] = "127.0.0.1";
+    s.t.Advance(2000);
+    EXPECT_EQ(AskedOf(s.server.Rows(), 4), once);
+    s.t.Advance(1500);
+    EXPECT_EQ(RowOf(*v, 4).timecode, "10:00:04;00");
+}
+
 // Whether a deck is set up is the settings' word as well as the device server's: a deck whose
 // address goes is never asked again, and still shows as not set up at the next refresh; with its
 // address back it shows what the link knows of it.
